When a capture file cannot be opened, for example because its directory is missing or another writer holds the file, the console says nothing. The earlier capture has already been closed by then, so the operator believes output is being saved while none is. A failed open should be announced to the connected clients, with the path that was tried and a readable reason.

OpenOutputFile closes the current capture file, tries to open the new path, and uses the result of Open for one thing: deciding whether to call Truncate. When Open returns 0, the function still stores the path in m_captureName, leaves the block and calls WriteCaptureFrame as if a file were there. The function returns void, so its caller learns nothing either. The built-in command passes its arguments straight to this function, which makes a mistyped directory look the same as a successful start.

I want the report to come from OpenOutputFile itself. Returning a status would change a declaration in the header and leave each caller to phrase the message. Checking GetOutputFileName afterwards would show that no file is open, but not why. The file object already offers GetLastOpenError, so I read that code and turn the likely values into short texts in a local helper, OpenErrorText. A code without a text of its own appears as its number, so an unexpected failure still leaves something to look up.

The error code has to be read while the capture lock is held, because another thread could open a file and change it later. The message has to go out after the lock is released: BroadcastLine sends to the telnet connections under the channel lock, and the console's output operations are meant never to hold both locks at once. After reporting, the function returns, so a failed open no longer goes on to the "Logging started" frame. Without that return, the frame could land in a file that another thread opened in the meantime. The path and the reason are passed as arguments of "%s", so a percent sign in a file name is printed as it stands.

Take the name "missing/run.txt" in replace mode, where the directory "missing" does not exist. Today the old capture is closed, Open returns 0 and no client sees a message. With the change, clients receive: Cannot open capture file "missing/run.txt": path not found. Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to that text, since I have not checked which of the two the platform layer reports here. If the open fails with code 170, the reason reads "error 170". An empty name in replace or append mode needs its own reason, because the stored error code may not describe that case; it reads "no file name given". In dated mode the message shows the stamped path, which is the one actually tried.

A successful open still truncates, remembers the name and writes the frame as before. Closing the previous file first also stays, so a failed open leaves no capture running, and the message matters all the more for that. A test should connect a client, open a path in a missing directory, and expect the message with that path and an empty GetOutputFileName. A second test should open a valid path and expect no such message. A case with a percent sign in the failing path would pin down the formatting.

@@ -34,6 +34,27 @@
   TStringEx dated;
   dated.Format(u"%s%s%s", name.Left(dot), DateTimeText(u"_%04d_%02d_%02d_%02d_%02d_%02d"), name.Mid(dot, length - dot));
   return dated;
+}
+
+// Why a capture file could not be opened, in words for the operator; a code without a text of its
+// own is given as its number.
+TStringEx OpenErrorText(platform::LONG error) {
+  switch (error) {
+    case platform::ERROR_FILE_NOT_FOUND:
+    case platform::ERROR_PATH_NOT_FOUND:
+      return u"path not found";
+    case platform::ERROR_ACCESS_DENIED:
+      return u"access denied";
+    case platform::ERROR_SHARING_VIOLATION:
+      return u"another writer has the file open";
+    case platform::ERROR_DISK_FULL:
+      return u"the disk is full";
+    default:
+      break;
+  }
+  TStringEx text;
+  text.Format(u"error %d", error);
+  return text;
 }
 
 }  // namespace
@@ -77,11 +98,24 @@
 void TDiagnosticServer::OpenOutputFile(const char16_t* name, eOutputFileMode mode) {
   // In dated mode the stamped path is the one opened and the one remembered as the name.
   TStringEx path = mode == eOutputDated ? DatedName(name) : TStringEx(name);
+  bool opened = false;
+  platform::LONG error = platform::ERROR_SUCCESS;
   {
     TGuardEx hold(&m_captureLock);
     m_captureFile.Close();
-    if (m_captureFile.Open(path, true, mode != eOutputAppend) != 0) m_captureFile.Truncate();
+    opened = m_captureFile.Open(path, true, mode != eOutputAppend) != 0;
+    if (opened) {
+      m_captureFile.Truncate();
+    } else {
+      error = m_captureFile.GetLastOpenError();
+    }
     m_captureName = path;
+  }
+  if (!opened) {
+    // Sent after the hold: the capture lock and the channel lock are never held together.
+    const TStringEx reason = path.IsEmpty() ? TStringEx(u"no file name given") : OpenErrorText(error);
+    BroadcastLine(u"Cannot open capture file \"%s\": %s", path, reason);
+    return;
   }
   WriteCaptureFrame(u"Logging started");
 }
